When ReadHdf5Array refuses a data set because the name is missing, cannot be opened as a data set, does not hold numbers or has the wrong rank, the message says only what is wrong with that name. The user then needs another tool to find out what the file contains. These four messages should go on to name a few numeric data sets stored in the file that have an accepted rank, with their shapes, or say that the file holds none. The present wording should stay as the start of each message, and the conditions for refusal should not change.

ReadHdf5Array has four refusals that usually mean the user picked the wrong name. The link does not exist, the link leads to something H5Dopen2 cannot open, the type class is neither H5T_INTEGER nor H5T_FLOAT, or the rank lies outside minRank to maxRank. Each throws a CFileException that describes the requested name and stops there. HDF5 files carry their own directory of names, so the program already has the answer at hand when it throws, because the file is open at all four points.

Take a file that holds /scan/images with shape 180 x 512 x 640 and /scan/angles with shape 180, both float32. Reading "/projections" with ranks 2 to 3 gives "no data set /projections in the file" today. With the search in place the text continues with "; numeric data sets of rank 2 to 3 in the file: /scan/images (180 x 512 x 640)". The angles are left out because rank 1 would only be refused in turn.

The second example is /scan/angles itself, read with the same ranks. Today the text is "data set /scan/angles has rank 1; expected 2 to 3". That text stays as the beginning, and the same suggestion of /scan/images follows it. If the file held only the angles, the ending would instead be "; the file holds no readable numeric data set of rank 2 to 3", which tells the user that no other name in this file will help.

The detector stack import calls this function with ranks 2 and 3 and probes for "/projections" and "/data" through Hdf5HasDataSet. I leave that probe alone, since it answers yes or no and a search would only slow it down. The search belongs in ReadHdf5Array, and only on the paths that are about to throw, so a successful read costs nothing extra.

For the walk I choose H5Lvisit rather than H5Ovisit. It takes the same arguments across the library versions I care about, whereas the parameter list of H5Ovisit depends on the version. H5Lvisit descends into groups and hands the callback a path relative to the starting point, so prefixing "/" gives a name that can be passed straight back to ReadHdf5Array. Listing only the root group would be simpler, but it would miss /scan/images in the example above.

The callback considers hard links only. A soft link is a second name for an object, and listing it would repeat the same set under two paths. An external link leads to another file, so it does not belong in a sentence about what this file stores. Such links can still be read by name as they are now. They are simply not suggested.

Inside the callback, an object that cannot be opened or is not a data set is skipped and the walk goes on. The remaining tests are the ones the reader applies, namely the type class and the rank range. I put the class test into IsNumeric and use it in both places, so that the suggestions and the refusal cannot drift apart. The text for the accepted ranks goes into RankText for the same reason, and it keeps the present forms "2" and "2 to 3".

A file may hold thousands of frames as separate data sets, so the list needs a limit. I stop at five entries. When a sixth suitable set turns up, the callback sets more and returns 1, which ends the walk, and the message closes with ", and more". A file with exactly five suitable sets must not get that ending, which is why the flag is set on meeting the sixth and not on storing the fifth.

The error stack needs care in the H5Dopen2 case. Fail appends LibraryMessage, and that text has to be taken before the search, because further library calls overwrite the stack. Writing both calls in one chain of + would leave their order open, since the operands of + are not sequenced. I therefore build the text with LibraryMessage in its own statement and append the search result afterwards. The result keeps the same "what: message" form that Fail produces.

The search can itself fail in a damaged file. If H5Lvisit returns a negative value and nothing was gathered, SuitableSets returns an empty string, because claiming that the file holds no such set would be a guess. The user then sees exactly the message of today. If some sets were gathered before the failure, they are still worth naming. In either case the stack is cleared, so entries left by the search do not turn up in a later message.

I do not extend the suggestion to the refusal for a set that is too large. There the name is probably the right one and the problem is its size, so other names would distract. A suggested set can also still be refused for its size, so the wording says only that these are numeric data sets of the given rank, and promises nothing about a successful import.

A test should write a file with WriteHdf5File and catch the exception for a missing name and for a wrong rank, checking that the old text is still there and that the suitable path and its shape follow. WriteHdf5File creates data sets directly at their names, so root-level sets are enough for this. Further cases are a file with no suitable set, and files with five and six suitable sets to pin the ", and more" ending. Any existing check that compares one of these four messages in full would have to be looked for first, though a check for the present wording as a substring keeps passing.

@@ -5,7 +5,8 @@
  * first message of the library's error stack, which is then cleared. Identifiers are held by Id,
  * so they close in reverse order even when a check throws. Reading screens the superblock by hand
  * before the library opens the file, then checks type, rank, sample count and stored bytes against
- * the claimed size before allocating.
+ * the claimed size before allocating. When the named set is missing, unreadable, not numeric or of
+ * the wrong rank, the message goes on to name sets of the file that have a fitting type and rank.
  */
 #include "formats/Hdf5File.h"
 
@@ -77,6 +78,19 @@
 }
 
 std::vector<hsize_t> Dims(const std::vector<std::uint64_t>& shape) { return {shape.begin(), shape.end()}; }
+
+// "180 x 512 x 640", slowest first as everywhere.
+std::string ShapeText(const std::vector<hsize_t>& dims) {
+    std::string text;
+    for (hsize_t d : dims) text += (text.empty() ? "" : " x ") + std::to_string(d);
+    return text.empty() ? "scalar" : text;
+}
+
+// "2" or "2 to 3".
+std::string RankText(int minRank, int maxRank) {
+    if (minRank == maxRank) return std::to_string(minRank);
+    return std::to_string(minRank) + " to " + std::to_string(maxRank);
+}
 
 void WriteAttribute(hid_t owner, const Hdf5Attribute& a, const std::string& path) {
     const std::string what = "cannot write attribute " + a.name;
@@ -222,6 +236,58 @@
     return "not an HDF5 file";
 }
 
+bool IsNumeric(hid_t type) {
+    const H5T_class_t kind = H5Tget_class(type);
+    return kind == H5T_INTEGER || kind == H5T_FLOAT;
+}
+
+constexpr std::size_t kMaxListedSets = 5;
+
+// What the walk through a file's links looks for and has gathered so far.
+struct SetSearch {
+    int minRank;
+    int maxRank;
+    std::string listed;
+    std::size_t count;
+    bool more;  // a further set was met after kMaxListedSets
+};
+
+herr_t NoteSuitableSet(hid_t root, const char* name, const H5L_info_t* info, void* data) {
+    auto* search = static_cast<SetSearch*>(data);
+    // Soft links would repeat a set under a second name; external ones lead to other files.
+    if (info->type != H5L_TYPE_HARD) return 0;
+    Id object(H5Oopen(root, name, H5P_DEFAULT), &H5Oclose);
+    if (object.Bad() || H5Iget_type(object) != H5I_DATASET) return 0;
+    Id type(H5Dget_type(object), &H5Tclose);
+    Id space(H5Dget_space(object), &H5Sclose);
+    if (type.Bad() || space.Bad() || !IsNumeric(type)) return 0;
+    const int rank = H5Sget_simple_extent_ndims(space);
+    if (rank < 0 || rank < search->minRank || rank > search->maxRank) return 0;
+    std::vector<hsize_t> dims(static_cast<std::size_t>(rank));
+    if (H5Sget_simple_extent_dims(space, dims.data(), nullptr) < 0) return 0;
+    if (search->count == kMaxListedSets) {
+        search->more = true;
+        return 1;  // a positive value ends the walk without error
+    }
+    // The walk gives paths relative to the root group, without the leading slash.
+    search->listed += (search->count++ > 0 ? ", /" : "/") + std::string(name) + " (" + ShapeText(dims) + ")";
+    return 0;
+}
+
+// The end of a refusal message: which data sets of the file have a fitting type and rank. Empty
+// when the walk fails before it finds any.
+std::string SuitableSets(hid_t file, int minRank, int maxRank) {
+    SetSearch search{minRank, maxRank, {}, 0, false};
+    const herr_t walked = H5Lvisit(file, H5_INDEX_NAME, H5_ITER_INC, &NoteSuitableSet, &search);
+    H5Eclear2(H5E_DEFAULT);
+    const std::string ranks = RankText(minRank, maxRank);
+    if (search.count > 0)
+        return "; numeric data sets of rank " + ranks + " in the file: " + search.listed +
+               (search.more ? ", and more" : "");
+    if (walked < 0) return {};
+    return "; the file holds no readable numeric data set of rank " + ranks;
+}
+
 }  // namespace
 
 void WriteHdf5File(const std::string& path, const std::vector<Hdf5DataSet>& sets, int deflateLevel) {
@@ -248,22 +314,24 @@
     // are cleared so they do not leak into a later message.
     if (H5Lexists(file, name.c_str(), H5P_DEFAULT) <= 0) {
         H5Eclear2(H5E_DEFAULT);
-        throw CFileException(path, "no data set " + name + " in the file");
+        throw CFileException(path, "no data set " + name + " in the file" + SuitableSets(file, minRank, maxRank));
     }
     Id ds(H5Dopen2(file, name.c_str(), H5P_DEFAULT), &H5Dclose);
-    if (ds.Bad()) Fail(path, name + " is not a readable data set");
+    if (ds.Bad()) {
+        // The library's message is taken first, since the search overwrites the error stack.
+        const std::string what = name + " is not a readable data set: " + LibraryMessage();
+        throw CFileException(path, what + SuitableSets(file, minRank, maxRank));
+    }
     Id type(H5Dget_type(ds), &H5Tclose);
     Id space(H5Dget_space(ds), &H5Sclose);
     if (type.Bad() || space.Bad()) Fail(path, "cannot read data set " + name);
-    const H5T_class_t kind = H5Tget_class(type);
-    if (kind != H5T_INTEGER && kind != H5T_FLOAT)
-        throw CFileException(path, "data set " + name + " does not hold numbers");
+    if (!IsNumeric(type))
+        throw CFileException(path, "data set " + name + " does not hold numbers" + SuitableSets(file, minRank, maxRank));
     const int rank = H5Sget_simple_extent_ndims(space);
     if (rank < 0) Fail(path, "cannot read the shape of " + name);
     if (rank < minRank || rank > maxRank)
         throw CFileException(path, "data set " + name + " has rank " + std::to_string(rank) + "; expected " +
-                                       (minRank == maxRank ? std::to_string(minRank)
-                                                           : std::to_string(minRank) + " to " + std::to_string(maxRank)));
+                                       RankText(minRank, maxRank) + SuitableSets(file, minRank, maxRank));
     std::vector<hsize_t> dims(static_cast<std::size_t>(rank));
     if (H5Sget_simple_extent_dims(space, dims.data(), nullptr) < 0) Fail(path, "cannot read the shape of " + name);
     Hdf5Array array;
